A behaviour list entry can leave out the load time and keep the slot's present one, but it cannot leave out the mode. To make one simulated network slower, the writer must repeat its mode, and must therefore know what an earlier entry or the starting values set it to. An entry such as "third=@5" is refused today with a complaint about the mode. It should change just the load time and keep the slot's fill and show outcome. An entry with neither part, such as "third=", must remain an error, and lists accepted today must give the same settings.

An entry of a behaviour list carries two separate things: a mode, which sets `fill` and `showFails`, and a load time, which sets `loadSeconds`. The present code treats them unequally. When there is no "@" part, `seconds` stays at -1.0 and the final check in the slot loop leaves `loadSeconds` alone. There is no matching way to say that the mode should be left alone.

The cause is the chain of comparisons inside the slot loop. For an entry that starts with "@", the text before it is empty, so `mode` is empty too. It matches none of "ready", "none" and "fail", and falls into the last branch, where `parseNumber` has nothing to read. The function then returns the error that the mode must be ready, none, fail or a fill 0..1, even though the load time itself was read correctly.

This matters because the function parses onto existing values: it starts from a copy of `out`, and slots that the list doesn't name keep what they had. Behaviours can come from a saved setting, an environment variable or the configuration document, so whoever writes a short list may well not know the mode already in force. Having to restate the mode means either looking it up or overwriting it by accident, when the only wish was a slower load.

Take the list "all=0.5,third=@5" on default settings, where each slot has a fill of 1.0 and a load time of 1.0 seconds. Today the first entry sets a fill of 0.5 in the working copy, and the second then fails with `"third=@5": mode must be ready, none, fail or a fill 0..1`. Nothing reaches `out`. With the new behaviour the list succeeds: slots 0 and 1 have a fill of 0.5 and load in 1 second, while slot 2 has a fill of 0.5 and loads in 5 seconds.

The smallest remedy would be one more branch in the chain that does nothing when `mode` is empty and `seconds` is not negative. I prefer to read the mode once, before the loop. The mode is a property of the entry and not of a slot, yet the present loop compares and parses it again for every slot that "all" selects. Once it is read ahead of the loop, "no mode given" becomes a plain state of the entry, and the loop is left with only assignments.

For that I move the comparisons into a helper, `parseMode`, beside the other parsing helpers in the anonymous namespace. It returns a `std::optional` of a small struct with `fill` and `showFails`, and an empty result means that the text is not a mode. The struct holds exactly the two fields that a mode decides, so it cannot touch the load time. I considered passing a whole `DesktopAdBehaviour` instead, but its `loadSeconds` member would carry a value that the entry never gave.

I also considered a keyword such as "keep" in place of the mode. It would be one more word to learn, and it would be needed only because the mode is mandatory. Omitting the load time already means that the present one stays, so omitting the mode should mean the same. The "@" sign still marks which half is present, so the short form is unambiguous.

The condition for skipping the mode has to be narrow. The mode may be absent only if `seconds` is at least 0, which means that a load time was read and passed its range check. The entry "third=" has an empty mode and `seconds` of -1.0, so it still goes through `parseMode` and gets the same mode error as now. The entry "third=@" fails earlier, in the load-time check, and keeps that message. Spaces do no harm, because the text before the "@" is trimmed before it is tested for emptiness.

The order of the errors stays as it is. The load time is checked first and the mode second, both before the entry writes to any slot, and both messages quote the whole piece with the wording they have today. A failed list still leaves `out` unchanged, because the results go into `result`. Callers in the program test whether the returned string is empty, so the only difference they meet is that a list with a load-time-only entry now succeeds.

Full entries give the same values as before. "ready" means a fill of 1.0 without a show failure, "none" a fill of 0.0, "fail" a fill of 1.0 with `showFails` set, and a number from 0 to 1 becomes the fill with `showFails` cleared. Later entries still win, but each one now overwrites only what it gives. In "all=0.5@2,third=fail,third=@5", slot 2 ends with a fill of 1, `showFails` true and a load time of 5 seconds.

The comments need care, since two of them explain which values are kept. The comment at the top of the function speaks only of unnamed slots, so it should also cover the half that an entry omits. The worked example before the loop should show a load-time-only entry after a full one. The header's description of the list gives the form with a mode, so it deserves a mention of the short form at some later point, although nothing in the behaviour depends on that.

A test should start from settings that differ from the defaults, for instance a fill of 0.25 with `showFails` true, apply "third=@5", and check that only `loadSeconds` of slot 2 changes. A second case should apply "all=@0" to slots with different modes and check that each keeps its own, which also pins zero as a valid load time. The refusals deserve cases as well: "third=" and "third=@" must each return an error and leave `out` equal to its earlier value.

@@ -4,12 +4,16 @@
  * Showing on its own. load() sets a finish time from the clock of the last tick(), tick() settles
  * the fill, and show() hands a ready advert to AdOverlay, whose callback frees the slot. Listeners
  * hear of results only from tick(), so nothing progresses unless it keeps being called.
+ *
+ * An entry of a behaviour list gives a mode, a load time or both: "third=none", "third=@5",
+ * "third=none@5". The slot keeps its present value for the part that is left out.
  */
 #include "game/monetisation/desktop_ad_network.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -34,11 +38,30 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && out == out;
 }
 
+// What the mode of an entry decides. The load time is read apart from it, because an entry may
+// give either one without the other.
+struct BehaviourMode {
+  double fill = 1.0;
+  bool showFails = false;
+};
+
+// Reads "ready", "none", "fail" or a fill share from 0 to 1. The result is empty for any other
+// text, including an empty one.
+std::optional<BehaviourMode> parseMode(std::string_view s) {
+  if (s == "ready") return BehaviourMode{1.0, false};
+  if (s == "none") return BehaviourMode{0.0, false};
+  if (s == "fail") return BehaviourMode{1.0, true};
+  double fill = 0.0;
+  if (!parseNumber(s, fill) || fill < 0.0 || fill > 1.0) return std::nullopt;
+  return BehaviourMode{fill, false};
+}
+
 }  // namespace
 
 std::string ParseDesktopAdBehaviours(std::string_view behaviours, DesktopAdBehaviours& out) {
   // Work on a copy, so an error in a later entry leaves `out` untouched. Slots the list doesn't
-  // name keep their present values.
+  // name keep their present values, and a named slot keeps the mode or the load time that its
+  // entry leaves out.
   DesktopAdBehaviours result = out;
   size_t start = 0;
   while (start <= behaviours.size()) {
@@ -77,25 +100,22 @@
         return fmt::format("\"{}\": load time must be 0 to 3600 seconds", piece);
       mode = trim(mode.substr(0, at));
     }
-    // Later entries overwrite earlier ones: "all=0.5@2,admob=fail" gives every slot fill 0.5 and 2
-    // seconds, then slot 1 gets fill 1 and showFails but still loads in 2 seconds.
+    // Only an entry with a load time may leave the mode out: "third=@5" keeps the slot's mode,
+    // while "third=" sets nothing at all and is an error.
+    std::optional<BehaviourMode> newMode;
+    if (!mode.empty() || seconds < 0.0) {
+      newMode = parseMode(mode);
+      if (!newMode)
+        return fmt::format("\"{}\": mode must be ready, none, fail or a fill 0..1", piece);
+    }
+    // Later entries overwrite earlier ones, but only in what they give. In
+    // "all=0.5@2,third=fail,third=@5" every slot first gets fill 0.5 and 2 seconds. Slot 2 then
+    // gets fill 1 and showFails but still loads in 2 seconds, until the last entry makes that 5.
     for (int s : slots) {
       DesktopAdBehaviour& b = result[s];
-      if (mode == "ready") {
-        b.fill = 1.0;
-        b.showFails = false;
-      } else if (mode == "none") {
-        b.fill = 0.0;
-        b.showFails = false;
-      } else if (mode == "fail") {
-        b.fill = 1.0;
-        b.showFails = true;
-      } else {
-        double fill = 0.0;
-        if (!parseNumber(mode, fill) || fill < 0.0 || fill > 1.0)
-          return fmt::format("\"{}\": mode must be ready, none, fail or a fill 0..1", piece);
-        b.fill = fill;
-        b.showFails = false;
+      if (newMode) {
+        b.fill = newMode->fill;
+        b.showFails = newMode->showFails;
       }
       if (seconds >= 0.0) b.loadSeconds = seconds;
     }
